When a slanted zapper turns or shortens, arrow columns outside its horizontal reach keep climbing its extended line while they shrink, so near vertical they jump far away from it. Let those shrinking columns stay level with the zapper's end, so the hint reads as one group.

The base of each arrow column is placed at its index times `step`, where `step` is `ZAPPER_HINT_SPACING * std::tan(r)`. That follows the zapper's line correctly for columns within `reach`. A column outside `reach` is not dropped at once, because it shrinks away first, and during that time it still uses the same unlimited product. The line it follows has already ended, and the tangent grows steeply as the angle approaches vertical.

Take a zapper whose ends are 100 apart, so `length` is 132. At 80 degrees `step` is about 136 and `reach` is about 11.5, so the first column to the right is outside the reach. If it is still shrinking, its base now sits about 136 above the middle, although half the vertical extent is only about 65. At 89 degrees the same column would be about 1375 above the middle. With the climb limited to the reach, those heights become about 65 and 66. At 45 degrees `reach` is about 46.7, so the first column is inside it and keeps its climb of 24.

I limit the number of steps a column may climb to `reach / ZAPPER_HINT_SPACING`, and multiply by `step` afterwards. Capping `step` itself would be simpler, but it would also flatten the slope for columns that belong on the line. Skipping columns outside the reach would lose the gradual shrinking that the code deliberately provides. The horizontal spacing stays at 24 per column, so shrinking columns do not slide into their neighbours. Both sides need the same limit, since the left loop mirrors the right one.

A level zapper has a `step` of zero, so nothing moves there. When a turning zapper passes vertical, the tangent changes sign and a right-hand column that is still shrinking switches to the lower end; that matches the end which is then on the right. A test should first draw a rotating zapper nearly level so that the outer columns have a size, then turn it to about 80 degrees and check that the first outer columns start near the zapper's ends. It should also pin an unchanged slope for columns within reach.

@@ -162,11 +162,17 @@
     }
 
     const float r = static_cast<float>(a) * Math::Pi / 180.0f;
-    // Column bases climb by step for every 24 across, following the zapper's line, and reach is
-    // half its horizontal extent. For example, a level zapper 100 long gives length 132 and reach
-    // 66, so columns at 0, 24 and 48 show and the one at 72 does not.
+    // Within reach, column bases climb by step for every 24 across, following the zapper's line.
+    // Reach is half its horizontal extent. For example, a level zapper 100 long gives length 132
+    // and reach 66, so columns at 0, 24 and 48 show and the one at 72 does not.
     const float step = ZAPPER_HINT_SPACING * std::tan(r);
     const float reach = std::fabs(std::cos(r) * length) / 2.0f;
+    // A column still shrinking outside the reach stays level with the zapper's end. Without this
+    // limit it would shoot away as a turning zapper nears vertical, where step becomes huge.
+    const float maxSteps = reach / ZAPPER_HINT_SPACING;
+    auto climb = [step, maxSteps](int k) {
+        return std::fmin(static_cast<float>(k), maxSteps) * step;
+    };
     // Each column grows from nothing while it lies within the reach and shrinks away outside.
     auto column = [this, reach](float& size, int k) {
         const float offset = ZAPPER_HINT_SPACING * static_cast<float>(k);
@@ -189,7 +195,7 @@
     {
         if (!column(m_rightSize[j], j))
             break;
-        DrawColumn(middle + _Vector2<float>(ZAPPER_HINT_SPACING * j, j * step), phase, m_rightSize[j]);
+        DrawColumn(middle + _Vector2<float>(ZAPPER_HINT_SPACING * j, climb(j)), phase, m_rightSize[j]);
         phase = ZapperHintWrap(phase + 0.5f);
     }
     phase = ZapperHintWrap(m_phase + 0.5f);
@@ -197,7 +203,7 @@
     {
         if (!column(m_leftSize[k], k))
             break;
-        DrawColumn(middle - _Vector2<float>(ZAPPER_HINT_SPACING * k, k * step), phase, m_leftSize[k]);
+        DrawColumn(middle - _Vector2<float>(ZAPPER_HINT_SPACING * k, climb(k)), phase, m_leftSize[k]);
         phase = ZapperHintWrap(phase + 0.5f);
     }
 }
